The test that destroys the Export page during its job can give a wrong verdict. It passes when no job was pending at all, because nothing checks the job before the page goes. On a slow machine the fixed pause may end before the export has begun. A message box opened after the page is gone can hang the test outside the watchdog, and a check that fails early leaves the page behind. The test should fail when the job is not pending, allow for a late start where a folder can show it, report such a hang, and always clean up the page.

The test exists for one situation: the job waits for the page's thread while that thread waits for the job in the page's destructor. At present it clicks export, takes `lastJob()`, sleeps 300 ms, deletes the page under a `Watchdog` and then checks `job.isFinished()`. That last check comes after the destruction, and before the destruction nothing asks whether there was a job to wait for. The test can therefore pass without ever reaching the situation it is named for.

The clearest case is an export that starts no job. A default-constructed `QFuture<void>` reports itself as finished in Qt 5. If `exportClicked` returned early, `lastJob()` would give such a future, the deletion would return at once and `QVERIFY(job.isFinished())` would hold. With `missingParent` true and no window left open, the function then returns, so the result is a pass with nothing tested. Under the new lines `job.isFinished()` is already true before the page goes, and the test fails with "no job waits for the page's thread".

That check is safe for a healthy program. The test thread runs no event loop between the click and the deletion, and the job needs this thread for its drawing or its message. The job's calls go through a hand-off that makes it wait until the GUI thread serves the call or closes the hand-off. So the job cannot be finished at that point, whether it has already reached its first wait or is still on its way there. The check does not prove that the job has reached the wait. It proves that the job exists and is unfinished, and the pause before it makes the wait likely.

The pause is the second weakness. Suppose the pool starts the job only after 500 ms. Today the test wakes at 300 ms and deletes the page before the job has begun, so the destructor meets a job that is not waiting for anything yet. When a parent folder exists, the job leaves a sign that it has begun, namely the new folder that the test later counts. With the new lines the test looks for it every 10 ms, finds it shortly after 500 ms, sleeps its 300 ms and deletes the page at about 800 ms, when the job has very probably reached its wait.

The obvious tool for such polling is `QTRY_VERIFY` or `QTest::qWait`, but both process events. They would deliver the very drawing calls that the job is waiting for, and the job could run to its end before the page is destroyed. The polling therefore has to sleep with `QThread::msleep` and never enter the event loop. I put it into a small helper whose comment gives this reason, because the next reader will be tempted to replace it with the macro. The `QElapsedTimer` that the test starts today and never reads moves into that helper, where it measures the time limit.

I do not turn the polling into a check of its own. The job probably makes its folder before its first drawing, but I would have to confirm that in the page's code, and the test already requires exactly one folder after the destruction. If no folder appears within 10 seconds, the test goes on and the later checks decide. The condition also ends when the job is finished, so an export without a job fails after the 300 ms pause instead of using up the limit. With a missing parent there is no folder to look for, so that case keeps the plain pause.

The third weakness lies after the deletion. `QTest::qWait(50)` delivers whatever is still queued for this thread. If a message were still queued there, its box would probably run its own event loop and `qWait` would not return. The check for visible widgets that follows would never be reached, and the existing watchdog has already gone out of scope. A second `Watchdog` around `qWait`, also with 60 seconds, ends the process with a message that says what happened.

Adding a check before the deletion makes ownership matter. `QVERIFY` returns from the function when it fails, and with a raw pointer the page would then leak while its job might still be waiting for this thread. A `std::unique_ptr` destroys the page on those paths as well. Since it is declared after `parent`, the page goes first and the temporary folder is removed only afterwards. On the normal path `page.reset()` stands where `delete page` stands now, still inside the watchdog's scope.

The listing of the parent folder is now needed twice, before and after the destruction, so it becomes a helper with the same filters. The comment about whole files and message boxes covers two separate checks. I split it so that each half stands above the check it describes.

What the test pins down afterwards is an order of facts: the job is unfinished before the page goes, the destruction returns, the job is finished, and the queued events open no window. The checks on the finished job, the visible widgets and the folder count stay as strict as they are. A healthy program should pass as before, and the polling adds time only when the folder is late.

@@ -1,6 +1,8 @@
 // The Export page destroyed while its job runs: the job needs the page's thread to draw its
 // plot images and to show its messages, the page's thread waits for the job in the page's
 // destructor. The page lets the job go first, so the destruction returns.
+// The test runs no events between the click and the destruction: they would serve the job,
+// and nothing would be waiting any more when the page goes.
 #include "bll/signaltransfer.h"
 #include "exporttest.h"
 #include "pages/Export/exportpage.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 
 namespace {
 
@@ -28,6 +33,22 @@
     BllTest::DocumentSeed document = ResultTest::document(wells);
     document.plots2D = {{QStringLiteral("P12"), {1, 2}}};
     return document;
+}
+
+// The folders made in the parent folder.
+QStringList exportFolders(const QString &parent)
+{
+    return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Sleeps until the condition holds or the time is over. Not QTRY_VERIFY or qWait: they run
+// this thread's events, and with them the work the job is to be left waiting for.
+void waitWithoutEvents(const std::function<bool()> &condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && !clock.hasExpired(timeoutMs))
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -59,30 +80,45 @@
         QFETCH(int, outputs);
         QFETCH(bool, missingParent);
         QTemporaryDir parent;
-        auto *page = new ExportPage;
+        // Destroyed before the folder is removed, also when a check below fails.
+        auto page = std::make_unique<ExportPage>();
         page->resize(800, 700);
         page->root()->setProperty("filePath",
                                   missingParent ? parent.filePath(QStringLiteral("no/such")) : parent.path());
         currentFileBaseName = QStringLiteral("leave");
-        QVERIFY(QMetaObject::invokeMethod(page, "exportClicked", Q_ARG(int, outputs)));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "exportClicked", Q_ARG(int, outputs)));
         const QFuture<void> job = page->lastJob();
+        // The new folder shows that the job has begun, however late the pool started it; in a
+        // missing parent there is none to look for.
+        if (!missingParent) {
+            waitWithoutEvents([&] { return job.isFinished() || !exportFolders(parent.path()).isEmpty(); },
+                              10000);
+        }
         // Give the job time to reach its first wait for this thread.
         QThread::msleep(300);
-        QElapsedTimer clock;
-        clock.start();
+        // The job cannot end without this thread; a finished one, or none at all (an empty
+        // future counts as finished), would leave nothing to test.
+        QVERIFY2(!job.isFinished(), "no job waits for the page's thread");
         {
             LumaraTest::Watchdog watchdog("the page's destruction waits for a job that waits for it",
                                           std::chrono::seconds(60));
-            delete page;
+            page.reset();
         }
         QVERIFY(job.isFinished());
-        // Everything the job wrote before it was let go is whole; no message box is left.
-        QTest::qWait(50);
+        // What is still queued for this thread comes now. A message box among it could keep
+        // its own event loop running here, so this step is watched as well.
+        {
+            LumaraTest::Watchdog watchdog("a message box opened after the page was gone",
+                                          std::chrono::seconds(60));
+            QTest::qWait(50);
+        }
+        // No message box is left.
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
         if (missingParent)
             return;
-        const QStringList folders = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Everything the job wrote before it was let go is whole.
+        const QStringList folders = exportFolders(parent.path());
         QCOMPARE(folders.size(), 1);
         for (const QString &file : ExportTest::filesIn(parent.filePath(folders.constFirst()), QStringLiteral("*.png")))
             QVERIFY2(!QImage(parent.filePath(folders.constFirst() + QLatin1Char('/') + file)).isNull(), qPrintable(file));
